The sound setup wizard lets a user change the verdict until it closes, but its tests do not cover someone confirming the setup and then rejecting it. Pin down that the stored verdict follows and the console returns to how it was found, so a regression cannot leave a rejected setup live.

The opening comment says that the verdict is stored and that a rejected or unfinished setup leaves the console as the wizard found it. It treats confirming and rejecting as separate outcomes. TForm2, however, documents that a verdict may still change before the wizard closes, and that it remembers what it found until then. The risky path is the one from confirmed to rejected. If the wizard dropped that memory as soon as the setup was confirmed, a later rejection would have nothing to restore.

I add a separate case rather than extend one of the existing ones. The neighbouring case is about closing in the middle of the test, so a change of verdict does not belong there. The new case uses the fixture's own steps: it chooses the devices, lets the three-second test finish, clicks the perfect verdict and then clicks "Run again the sound setup" with the wizard still open. The opening comment has to mention this behaviour too, because it lists what the file covers.

The case starts off air with "Test Signal" as input and "Null Output" as output, and the wizard chooses "Virtual Cable" as input. After the first verdict, SoundSetupConfirmed must read 1. I assert this before going on, because otherwise the final 0 could come from a confirmation that was never stored. After the second verdict the setting must read 0, the input device must be closed and its product name must be "Test Signal" again. If the wizard forgot what it had found, the name would still be "Virtual Cable" and the device would probably still be open.

The output stays "Null Output" throughout, so checking its name would prove nothing, and I leave that check out. Choosing the cable for both devices would make the output check meaningful, but it would also bring in the feedback warning, which has nothing to do with changing a verdict. Both reads of the setting use -1 as the default, so a missing value cannot pass for a stored 0.

@@ -1,7 +1,8 @@
 // The sound setup wizard as a person goes through it on the virtual devices: the steps unlock
-// one another, the three-second test goes on air, the verdict is stored, and a rejected or
-// unfinished setup leaves the console as the wizard found it. (Making the cable and the default
-// output in a real sound server: SoundSetupOnSoundServerTest.cpp.)
+// one another, the three-second test goes on air, the verdict is stored and can change until the
+// wizard closes, and a rejected or unfinished setup leaves the console as the wizard found it.
+// (Making the cable and the default output in a real sound server:
+// SoundSetupOnSoundServerTest.cpp.)
 #include "AppTestSupport.h"
 #include "WaveTestSupport.h"
 
@@ -137,6 +138,23 @@
         << "only step 3 opens again";
 }
 
+// Until the wizard closes, a confirmed setup can still be rejected: the stored verdict follows,
+// and the console is off air with its own input again, as the wizard found it.
+TEST_F(SoundSetupWizard, AConfirmedSetupCanStillBeRejectedBeforeTheWizardCloses) {
+    useVirtualDevices("Test Signal", "Null Output");
+    start();
+    ASSERT_FALSE(form().Chain().MMWaveIn1.IsDeviceOpen());
+    openWizard();
+    chooseDevices("Virtual Cable", "Null Output");
+    runTest();
+    click(verdict("Sound Setup sounds perfect"));
+    ASSERT_EQ(store.ReadInteger(setting::SoundSetupConfirmed, -1), 1);
+    click(verdict("Run again the sound setup"));
+    EXPECT_EQ(store.ReadInteger(setting::SoundSetupConfirmed, -1), 0);
+    EXPECT_FALSE(form().Chain().MMWaveIn1.IsDeviceOpen()) << "off air, as found";
+    EXPECT_EQ(form().Chain().MMWaveIn1.GetProductName(), "Test Signal");
+}
+
 // Closed in the middle of its test, the wizard stops the test and leaves the console off air,
 // as it found it, with its devices; shown again, it keeps its steps.
 TEST_F(SoundSetupWizard, ClosingBeforeAVerdictStopsTheTestAndPutsBackTheLiveSetup) {
